The month-end dialogs can be abandoned with the mouse, through Cancel on the month report and Close on the after-end-of-month batch, but no test presses either button. A button that ran the reports, or kept the dropped choices for the next opening, would go unnoticed. Cover both buttons after choices have been made: nothing is sent or shown, and the dialog opens fresh afterwards.

The slot list already has `printWithNothingTickedCloses`, which ends by checking that the trace and the viewers are empty. That covers leaving the batch when there is nothing to run. The opposite situation is the more interesting one: a month is picked, boxes are ticked, and the user changes their mind. Pressing `cmdOptions_1` on `frmReportMonth` or `cmdCancel` on `frmReportAfterEOM` should discard all of that, and no slot presses those buttons today.

I want one data-driven slot and not two separate ones, because the promise is the same for both forms. The rows differ only in form name, picker name and button name. The other difference is that the month form needs a ReportType and the batch has boxes, which a single `batch` flag handles. Esc is the other way out of a dialog, but it does not go through a button's `clicked` connection, so it says little about whether the button is wired correctly. The new slot therefore uses a real mouse click.

The dialog must hold something worth losing, otherwise the test proves little. I read the date the picker opens on, set it to `QDate(2026, 1, 1)`, and verify that this really differs from the opening date. For the batch I also tick boxes 0 and 12. After the click and `settle()`, the `QPointer` must be null, the trace and `viewers()` must be empty, and `frmAnimate::instance()` must be null, so that no progress window is left behind either.

Take the batch row as an example. Suppose the Close button were connected to the same work as View. With the present slots, `printWithNothingTickedCloses` still passes, because it clicks `cmdOK_0` with no box ticked. With the new slot, boxes 0 and 12 are ticked for January, so a run would leave a statement in the trace or a viewer open, and the slot would fail. Now suppose Close only hid the window. The trace would stay empty, but `QVERIFY(!dialog)` would fail because the object would still exist.

The second half opens the same form again. The registry loads a dialog afresh once the old one has deleted itself, so the picker should be back on the date it first opened on, and every check box should be unticked. I compare with the date read at the first opening instead of a literal, because the two forms need not open on the same day of the month. The loop over `QCheckBox` children needs no branch: if the month form has none, it does nothing there. The reopened dialog can stay open at the end of the slot, since the fixture's cleanup probably closes whatever the registry still holds. Nothing in the dialogs themselves has to change, as their documented behaviour is that Cancel and Close destroy them.

@@ -81,6 +81,8 @@
     void toolbarOpensTheBatchModelessAndOnce();
     void selectAllThenUntickEveryBox();
     void printWithNothingTickedCloses();
+    void closingButtonDropsTheChoices_data();
+    void closingButtonDropsTheChoices();
     void errorInTheFifthReportKeepsTheDialogAndItsChoices();
 
     void screenshots();
@@ -390,6 +392,44 @@
     QVERIFY(!dialog);
     QVERIFY(m_session->trace().isEmpty());
     QVERIFY(m_session->viewers().isEmpty());
+}
+
+void TestMonthlyDialogs::closingButtonDropsTheChoices_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("pickerName");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Cancel of the month report") << "frmReportMonth" << "dtpReportDate" << "cmdOptions_1";
+    QTest::newRow("Close of the batch") << "frmReportAfterEOM" << "dtpReportMonth" << "cmdCancel";
+}
+
+void TestMonthlyDialogs::closingButtonDropsTheChoices()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, pickerName);
+    QFETCH(QString, button);
+    const bool batch = form == QLatin1String("frmReportAfterEOM");
+    const std::optional<QString> item = batch ? std::nullopt : std::optional<QString>(QStringLiteral("3"));
+    QPointer<QWidget> dialog = m_registry->open(form, item);
+    auto* picker = child<QDateEdit>(dialog, pickerName);
+    const QDate opened = picker->date();
+    // Choices that a run would act on: another month and, in the batch, two boxes.
+    picker->setDate(QDate(2026, 1, 1));
+    QVERIFY(picker->date() != opened);
+    if (batch)
+        tick(dialog, {0, 12});
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    settle();
+    QVERIFY(!dialog);
+    QVERIFY(m_session->trace().isEmpty());
+    QVERIFY(m_session->viewers().isEmpty());
+    QVERIFY(!frmAnimate::instance());
+
+    // Opened again, the dialog is loaded afresh and remembers none of the choices.
+    dialog = m_registry->open(form, item);
+    QCOMPARE(child<QDateEdit>(dialog, pickerName)->date(), opened);
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
 }
 
 void TestMonthlyDialogs::errorInTheFifthReportKeepsTheDialogAndItsChoices()
